Two pages can each start an update install while another is still running, and both then work on the same installed program. A page can also ask for a restart during an install, which ends the shell's loop while the package may be half in place.

Installs should run one at a time: a second request gets an error the page can show. A restart requested during an install should still be answered with success, but take effect only when that install has ended, whether it succeeded or failed. Once a restart is under way, new installs should be refused.

The install path has no memory of other calls. `download_and_install` reads `progressId` and `version` from the arguments and goes straight to `updater.check()`. Nothing there asks whether another install is already in progress. The opening comment of the file says that check and install each build their own updater through the factory, so the updater object cannot notice an overlap either: two calls hold two separate objects.

The restart branch is just as unaware. When the command equals `kRestart`, it calls `app.request_restart()` and replies with null. The shell documents that call as ending the loop for a restart without asking the exit rule, and `relaunch_if_requested` then replaces the process. If an install is writing the new package at that moment, the process that does the writing is replaced underneath it.

Overlap is possible because of how the commands are run. `run_updater_page_command` is documented as blocking, with the download running inside it, while a command reply may be given from any thread. The application therefore probably runs these calls away from the main thread, since the windows would otherwise freeze for the whole download. That leaves the pages free to send another install or a restart in the meantime.

Take a feed that offers 1.3.0, and two windows that send an install with `version` "1.3.0" and the progress ids "a" and "b". Today both calls pass `updater.check()`, both see the offer, and both continue towards the same installation. With the new behaviour, call "a" claims the install first. Call "b" gets the error "Another update installation is still running" before the feed is asked a second time on its behalf.

Now take a restart that arrives while "a" is still running. Today `request_restart()` is called at once. With the new behaviour the page still gets null, but the request is only recorded, and `request_restart()` is called when "a" returns. A restart with no install in progress calls `request_restart()` immediately, exactly as it does now.

The state has to be shared between calls and belongs to one running application. A function-local static would do that, but it would also leak from one shell to the next inside a test program, so a restart in one test would block installs in another. The shell already offers a managed-state store that may be used from any thread and that keeps the first value stored for a type. I put an `InstallGate` there, and overlapping first calls end up with the same gate.

Two booleans could hold the state, but their four combinations would carry no names of their own. I prefer one `Phase` with four values: `Idle`, `Installing`, `RestartWaiting` and `Restarting`. Each operation of the gate reads and changes the phase under one mutex, so a restart that arrives just as an install finishes is either recorded before the release or allowed to go ahead after it. It cannot fall between the two.

The `Restarting` phase closes a smaller gap. After `request_restart()` the loop needs a moment to end, and a page could still send an install in that time, which would then be cut off in the same way. `begin_install` therefore refuses with "The application is restarting" in that phase. There is no way back to `Idle` from there, and none is needed: once the loop has ended, the program either relaunches or finishes. A repeated restart request in that phase still reaches the shell, as it does today.

Release has to happen on every way out of the install: an error from the feed, an offer that is gone, a version that does not match, a failed installation, success, or an exception. I tie it to the destructor of a small `InstallTurn` object instead of adding a call before each return. A forgotten release would block installs for the rest of the session and would also hold a waiting restart back for good.

A waiting restart is carried out even when the install fails. The page asked for a restart and was told that it was accepted, so dropping the request because the download broke off would leave the user with an application that ignores them. `download_and_install` is documented to install nothing when it fails, so relaunching the present program in that case is safe.

I considered refusing the restart with an error instead of delaying it. That would be simpler, but a page that sends a restart today gets success, and it may have no handling for a failure. Delaying keeps the reply and changes only the moment. The cost is that a stalled download also holds the restart back. I accept this, because the updater interface gives no clear signal that it has begun to replace files, so I cannot reliably separate the harmless download phase from the harmful one.

The claim comes before `updater.check()` and not just before the download. Otherwise two calls could both ask the feed and one would be refused only afterwards, which wastes a request and makes the outcome harder to explain. The updater of the refused call has already been built by then, but it is never used. The mutex is held only for the phase changes, never during feed or download work, so a restart request does not block while an install runs.

The order at the end of an install needs a short check. `InstallTurn` is created before the result of the feed check, so it is destroyed after it, once the return value has been built. The delayed `request_restart()` therefore happens just before the caller can send the install reply, and the page may not receive that reply. This matters little, because the page that would show it is about to disappear with the process.

Tests can pin this down without threads. A scripted updater can call `run_updater_page_command` again from inside its own `download_and_install`: a nested install must return the "still running" error, and a nested restart must succeed while `restart_requested()` on the simulated shell stays false until the outer call returns. Further cases should cover a failing install with a waiting restart, an install after a restart, and an install that follows one refused for a wrong version, which must still be accepted. The present sequence of check, wrong version, install and restart on one shell passes through `Idle` each time and keeps its results.

@@ -2,9 +2,14 @@
  * Carries out the updater and restart commands the pages send. Check and install each build their
  * own updater through the factory, and an install asks the feed again before downloading,
  * reporting progress as events. A restart is only requested here; relaunch_if_requested performs
- * it once the shell's loop has ended.
+ * it once the shell's loop has ended. Installs run one at a time, and a restart asked for during
+ * an install is held back until that install has ended, so that it cannot cut the install off.
  */
 #include "commands/updater_page_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,8 @@
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 constexpr std::string_view kRestart = "plugin:process|restart";
 constexpr std::string_view kLogTarget = "corva_vexa_lib::updater";
+constexpr std::string_view kInstallRunning = "Another update installation is still running";
+constexpr std::string_view kRestarting = "The application is restarting";
 
 PageJson optional_json(const std::optional<std::string>& text) { return text ? PageJson(*text) : PageJson(nullptr); }
 
@@ -54,6 +61,48 @@
   return out;
 }
 
+// Keeps installs and restarts apart. There is one gate per shell, because each command call builds
+// its own updater and the calls may overlap. The lock covers only the phase, never the install.
+class InstallGate {
+ public:
+  // Claims the gate for one install, or gives the error text for the page.
+  std::expected<void, std::string> begin_install() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Restarting) return std::unexpected(std::string(kRestarting));
+    if (phase_ != Phase::Idle) return std::unexpected(std::string(kInstallRunning));
+    phase_ = Phase::Installing;
+    return {};
+  }
+
+  // Releases the gate. True when a restart has waited for this install and is due now.
+  bool end_install() {
+    std::lock_guard lock(mutex_);
+    const bool restart_due = phase_ == Phase::RestartWaiting;
+    phase_ = restart_due ? Phase::Restarting : Phase::Idle;
+    return restart_due;
+  }
+
+  // True when the restart may go ahead at once; false when end_install will report it.
+  bool begin_restart() {
+    std::lock_guard lock(mutex_);
+    const bool at_once = phase_ == Phase::Idle || phase_ == Phase::Restarting;
+    phase_ = at_once ? Phase::Restarting : Phase::RestartWaiting;
+    return at_once;
+  }
+
+ private:
+  // Restarting is final: the shell's loop is about to end.
+  enum class Phase { Idle, Installing, RestartWaiting, Restarting };
+  std::mutex mutex_;
+  Phase phase_ = Phase::Idle;
+};
+
+// The first gate stored wins, so overlapping first calls still share one.
+std::shared_ptr<InstallGate> install_gate(platform::WebviewShell& app) {
+  app.state().manage(std::make_shared<InstallGate>());
+  return app.state().try_get<InstallGate>();
+}
+
 // A missing key, a value that is not a string and arguments that are not an object all give an
 // empty string, so these arguments are optional.
 std::string text_arg(const PageJson& args, const char* key) {
@@ -61,10 +110,30 @@
   return {};
 }
 
+// Holds a claimed gate for the length of one install. However the install ends, the gate is
+// released and a restart that has waited for it is requested.
+class InstallTurn {
+ public:
+  InstallTurn(platform::WebviewShell& app, std::shared_ptr<InstallGate> gate) : app_(app), gate_(std::move(gate)) {}
+  ~InstallTurn() {
+    if (gate_->end_install()) app_.request_restart();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  platform::WebviewShell& app_;
+  std::shared_ptr<InstallGate> gate_;
+};
+
 std::expected<PageJson, std::string> download_and_install(platform::WebviewShell& app, platform::Updater& updater,
                                                           const PageJson& args) {
   const std::string progress_id = text_arg(args, "progressId");
   const std::string wanted = text_arg(args, "version");
+  // Claimed before the feed is asked, so a refused call causes no feed request.
+  auto gate = install_gate(app);
+  if (auto begun = gate->begin_install(); !begun) return std::unexpected(begun.error());
+  const InstallTurn turn(app, std::move(gate));
   // The package address and signature come from the feed itself, never from the page.
   auto offered = updater.check();
   if (!offered) return std::unexpected(offered.error());
@@ -100,7 +169,11 @@
                                                               std::string_view command, const PageJson& args) {
   // Handled before the factory is called, so a restart works even when no updater can be built.
   if (command == kRestart) {
-    app.request_restart();
+    // During an install the request is only recorded; InstallTurn passes it on at the end.
+    if (install_gate(app)->begin_restart())
+      app.request_restart();
+    else
+      util::log::info(kLogTarget, "The restart waits for the running update installation");
     return PageJson(nullptr);
   }
   // Rejects unknown names before an updater is built; past this point the command is either check
